While the filter is installed, a web view never gets the plain press or release of the right button, but it can still tell that the button is down. Pointer movement, wheel turns, the pointer entering or leaving the view, and clicks of other buttons all arrive with the right button marked as held. A page can therefore still react to a right-button drag. These events should keep reaching the view, but without that mark. It is acceptable that widgets around the view see the same cleaned event. Once the filter is removed, events should arrive unaltered again.

The filter's purpose is to keep web views from seeing the right mouse button, and today it does that for two signals. `swallowRightButton` returns TRUE for a `GDK_BUTTON_PRESS` or `GDK_BUTTON_RELEASE` whose `button` is 3, which ends the emission before WebKit's own handler runs. Everything else gets FALSE and goes on to the view exactly as GDK delivered it.

The gap is that the button number is not the only place where GDK reports the right button. Motion, scroll, crossing and button events also carry a `state` field, and that field has `GDK_BUTTON3_MASK` set while the right button is down. `attach` connects nothing for motion, scroll or crossing, and `swallowRightButton` never looks at `state`. WebKit probably derives the pressed buttons that a page reads in its mouse events from this field, so a page that misses the press can still notice the drag that follows it.

Take a user who holds the right button over a view and moves the pointer. The press is swallowed, but each motion event arrives with `state` equal to 0x400, which is `GDK_BUTTON3_MASK` alone, and no handler of ours touches it. With the change, the view gets the same motion event with `state` equal to 0. If Shift is also down, 0x401 becomes 0x1, so the keyboard modifier survives and only the right button disappears.

The second example is a chord. The user holds the right button, then presses and releases the left one. The left release has `button` 1 and `state` 0x500, because both buttons were down just before it. Today `swallowRightButton` returns FALSE and passes 0x500 on. Afterwards it still returns FALSE, but the view receives 0x100, which describes an ordinary left click. The left press goes from 0x400 to 0 in the same way.

I want to clear the bit and let the event through, not swallow every event that has it. Swallowing motion would freeze hover effects and the cursor for as long as the button is held, and swallowing a left release could leave the page believing that the left button is stuck down. Other buttons are supposed to pass, so these events have to arrive; they just must not mention the right button. For that reason the new handler, `hideHeldRightButton`, always returns FALSE.

A single handler on the generic `event` signal would see all of these types in one connection, and I considered it. However, the button filtering already sits on the specific signals, and code that emits one of those signals directly would bypass a handler on `event`. It would also run for every event type the view receives, including those that have nothing to do with the pointer. Staying with specific signals means four more connections per view: motion, scroll, enter and leave. The button signals need no new connection, because `swallowRightButton` can clear the bit itself once it has decided not to swallow.

The event has to be changed in place, since the handlers that run later in the emission receive the same pointer. The consequence is that a parent widget also sees the cleaned `state` if the view leaves the event unhandled and GTK propagates it. Avoiding that would take a copy of the event and a second emission, with protection against recursion, which is a lot of machinery for little gain. I accept the effect and state it in a comment next to the handler, because it could surprise someone who later adds a right-drag gesture to a container around a view.

Double clicks need a little care. A `GDK_2BUTTON_PRESS` passes today whatever its button, and I leave that decision alone, because the existing comment states it deliberately. Its `state` is cleaned like that of any other event that passes, so the comment should now say so. The state fields live in different members of the `GdkEvent` union, so the new handler switches on `event->type` and touches only `motion`, `scroll` or `crossing`. Any other type falls to `default` and is left untouched.

Each connection has to be undone in `remove`, which now disconnects `c.press` and `c.release` by name. `Connection` gets a field for each new handler id, and `remove` loops over all six ids. Missing one would be a real bug: the view would keep cleaning events although `installed()` reports false. The weak reference handling does not change, because it is per widget and not per handler. If the filter is removed in the middle of a right drag, the next motion event simply shows the button as held again, which is correct for a view that is no longer filtered.

The tests already install twice and check `installed()`, and none of that is affected, since the signatures and return values stay as they are. A new test should send a view a motion event with `state` 0x401 and check that a handler connected after ours sees 0x1. It should do the same for scroll, enter and leave, and for a left press with 0x400. After `remove`, the same motion event should arrive with 0x401 intact, which pins down that all the new handlers really are disconnected when it is repeated for each signal.

@@ -3,6 +3,9 @@
 // would not hold: wxYield swaps the GDK handler and resets it to gtk_main_do_event afterwards.
 // Views that exist at install get the handler at once; later ones when they are realized (a
 // widget gets no pointer events before that), through an emission hook on "realize".
+// Pointer events that do pass to a view also say in their state which buttons are held. The
+// right button is cleared there, so that a drag, a wheel turn or a click of another button
+// does not give it away.
 #include "platform/mouse_filter.h"
 
 #include <map>
@@ -17,11 +20,18 @@
 struct Connection {
   gulong press = 0;
   gulong release = 0;
+  gulong motion = 0;
+  gulong scroll = 0;
+  gulong enter = 0;
+  gulong leave = 0;
 };
 
 std::map<GtkWidget*, Connection> g_views;
 guint g_realizeSignal = 0;
 gulong g_realizeHook = 0;
+
+// The bit of an event's state that is set while the right button is down.
+constexpr guint kRightHeld = GDK_BUTTON3_MASK;
 
 bool isWebKitView(GtkWidget* widget) {
   // Looked up by name: the type exists only once the WebKit library has made a view.
@@ -30,9 +40,31 @@
 }
 
 gboolean swallowRightButton(GtkWidget*, GdkEventButton* event, gpointer) {
-  // Double clicks (GDK_2BUTTON_PRESS) and every other button pass.
+  // Double clicks (GDK_2BUTTON_PRESS) and every other button pass, with a cleaned state.
   const bool plain = event->type == GDK_BUTTON_PRESS || event->type == GDK_BUTTON_RELEASE;
-  return plain && event->button == 3 ? TRUE : FALSE;
+  if (plain && event->button == 3) return TRUE;
+  event->state &= ~kRightHeld;
+  return FALSE;
+}
+
+// Lets the event pass, but without the right button in its state. The event is changed in
+// place, so a parent that it propagates to sees the cleaned state as well.
+gboolean hideHeldRightButton(GtkWidget*, GdkEvent* event, gpointer) {
+  switch (event->type) {
+    case GDK_MOTION_NOTIFY:
+      event->motion.state &= ~kRightHeld;
+      break;
+    case GDK_SCROLL:
+      event->scroll.state &= ~kRightHeld;
+      break;
+    case GDK_ENTER_NOTIFY:
+    case GDK_LEAVE_NOTIFY:
+      event->crossing.state &= ~kRightHeld;
+      break;
+    default:
+      break;
+  }
+  return FALSE;
 }
 
 void forgetView(gpointer, GObject* finalized) {
@@ -45,6 +77,13 @@
   c.press = g_signal_connect(widget, "button-press-event", G_CALLBACK(swallowRightButton), nullptr);
   c.release =
       g_signal_connect(widget, "button-release-event", G_CALLBACK(swallowRightButton), nullptr);
+  const auto hideOn = [widget](const char* signal) {
+    return g_signal_connect(widget, signal, G_CALLBACK(hideHeldRightButton), nullptr);
+  };
+  c.motion = hideOn("motion-notify-event");
+  c.scroll = hideOn("scroll-event");
+  c.enter = hideOn("enter-notify-event");
+  c.leave = hideOn("leave-notify-event");
   g_object_weak_ref(G_OBJECT(widget), forgetView, nullptr);
   g_views.emplace(widget, c);
 }
@@ -82,8 +121,8 @@
   g_signal_remove_emission_hook(g_realizeSignal, g_realizeHook);
   g_realizeHook = 0;
   for (const auto& [widget, c] : std::exchange(g_views, {})) {
-    g_signal_handler_disconnect(widget, c.press);
-    g_signal_handler_disconnect(widget, c.release);
+    for (const gulong id : {c.press, c.release, c.motion, c.scroll, c.enter, c.leave})
+      g_signal_handler_disconnect(widget, id);
     g_object_weak_unref(G_OBJECT(widget), forgetView, nullptr);
   }
 }
